The crack size limits of the committed component are hard to check against their rules. The 0.8 share of the thickness or width is typed out in seven places, the smallest crack is derived from the largest in three, and the two aspect-ratio limits are assigned one by one in five branches. A change to a shared rule therefore has to be repeated consistently by hand. Please state each of these shared rules once, so that a branch shows just what is particular to its component. The stored limits and the adjusted crack inputs must stay exactly as they are.

SetCrackSizeLimits chooses a branch by category and stores up to four numbers: the largest and smallest crack size and the smallest and largest aspect ratio. Most branches follow the same pattern. The largest crack is 0.8 of some length, SmallestCrack derives the minimum from it, and a pair of aspect-ratio limits follows. The pattern is written out in full each time, so the one thing that differs between a cylinder and a cruciform joint, the length that counts, is buried among assignments that are the same.

The cost is in maintenance, not in wrong results. The factor 0.8 stands twice in the welded-joint expression, once each for the cylinder and the standard specimen, and three times under the plate. If that share ever changes, seven literals have to change together, and a missed one gives a plausible limit that is silently wrong. The call to SmallestCrack has a smaller version of the same problem: it has to follow the assignment of maxCrackSize, and the plate branch does that at its end while the other two do it in the middle.

I am giving the share a name, kLargestCrackFraction, and adding two small helpers in the anonymous namespace. SetCrackSizeRange takes the governing length, stores the largest crack and derives the smallest from it, so the order of those two steps is fixed in one place. SetAspectRatioRange stores the two aspect-ratio limits together. A branch then reads as a length and a range, which is how one would describe the rule in words.

Merging whole cases would go further, since the cylinder matches the welded joints other than the cruciform one. I prefer to keep the cases apart. They agree in value today, but they are different components, and a combined case would need a condition on joint that has no meaning for a cylinder. A table of limits indexed by category does not suit the code either, because the welded joint depends on joint and the plate depends on crackCase and corner.

Two cases must not be forced into the size helper. The standard specimen takes its minimum as 0.2 * w, not from SmallestCrack, so it keeps its two direct assignments and shares only the named fraction. The embedded crack has the fixed sizes 100000.0 and 0.01, which depend on no length, so only its aspect-ratio pair moves into a helper. The edge, central and double-edge cracks of the plate set sizes but no aspect ratios. That is deliberate, because they keep the earlier range, and having two separate helpers instead of one combined helper lets that branch simply leave out the second call.

The arithmetic has to stay identical, down to the rounding. For the cruciform joint the present expression is 0.8 * (t / 2.0 + g.weldLeg), and the new code passes t / 2.0 + g.weldLeg as the length, which the helper multiplies by the same 0.8. With t = 10 and a weld leg of 7 the length is 12 and the largest crack 9.6, both before and after. The smallest crack works out at 0.000012, which lies below the floor, so both forms store 0.0001. For a cylinder with t = 10 the largest crack is 8 and the smallest again 0.0001, with aspect ratios from 0.0 to 1.0 in both forms.

The adjustment of nominalInitialAspectRatio at the end is also longer than it needs to be: two braced checks that limit one value from above and then from below. I am writing it as std::min followed by std::max, which needs the algorithm header. For an out-of-plane corner crack the range is 0.2 to 1.0, so a nominal ratio of 2.5 becomes 1.0 and a ratio of 0.1 becomes 0.2, as today. A value exactly on a limit stays where it is.

std::clamp looks like the obvious choice there, but it requires that the lower limit does not exceed the upper one. The standard specimen and the through cracks keep whatever range the record already holds, and this function does not check that range. With the present checks a reversed range ends at the minimum, because the second check runs last. Applying std::min first and std::max second keeps that outcome and stays well defined, and a short comment records why the order matters.

The remark in the standard branch says that the last two checks still apply the old aspect-ratio limits. Once those checks are a single statement the wording would be wrong, so it has to refer to the adjustment at the end instead. The final-crack check stays as it is, since it sends a value outside the range on either side to the maximum and is therefore not a clamp. The signature also stays, because the geometry commit, the job file code and several test setups call this function.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test covers the cruciform case above next to another joint with the same t, the 0.2 * w minimum of a standard specimen, and a plate edge crack whose aspect-ratio limits must come out unchanged. One case with a deliberately reversed kept range, expecting the minimum, would protect the order of std::min and std::max from a later switch to std::clamp.

@@ -5,6 +5,8 @@
  * limits it has just stored and must stay behind it.
  */
 #include "kavro/geometry/crack_size_limits.h"
+
+#include <algorithm>
 
 namespace kavro::geometry {
 
@@ -14,6 +16,7 @@
 constexpr std::int16_t kSemiEllipticalCrack = 1;
 constexpr std::int16_t kCornerCrack = 5;
 constexpr std::int16_t kOutOfPlaneCorner = 1;
+constexpr double kLargestCrackFraction = 0.8;  // of the thickness or width that governs the crack
 
 // The smallest crack of plates, welded joints and cylinders.
 double SmallestCrack(double largest) {
@@ -21,6 +24,18 @@
   // is raised to 0.0001, while 800 gives 0.001.
   const double smallest = 1.25 * largest / 1000000.0;
   return smallest < 0.0001 ? 0.0001 : smallest;
+}
+
+// Stores the largest crack that the governing length allows and the smallest crack that goes
+// with it.
+void SetCrackSizeRange(ComponentGeometry& g, double length) {
+  g.maxCrackSize = kLargestCrackFraction * length;
+  g.minCrackSize = SmallestCrack(g.maxCrackSize);
+}
+
+void SetAspectRatioRange(ComponentGeometry& g, double smallest, double largest) {
+  g.minAspectRatio = smallest;
+  g.maxAspectRatio = largest;
 }
 
 }  // namespace
@@ -34,42 +49,34 @@
     case category::kWeldedJoint:
       // The cruciform joint counts half the thickness plus the weld leg: t = 10 and a leg of 7
       // give 0.8 * 12 = 9.6, against 8 for the other joints.
-      g.maxCrackSize = g.joint == kCruciformJoint ? 0.8 * (t / 2.0 + g.weldLeg) : 0.8 * t;
-      g.minCrackSize = SmallestCrack(g.maxCrackSize);
-      g.minAspectRatio = 0.0;
-      g.maxAspectRatio = 1.0;
+      SetCrackSizeRange(g, g.joint == kCruciformJoint ? t / 2.0 + g.weldLeg : t);
+      SetAspectRatioRange(g, 0.0, 1.0);
       break;
     case category::kCylinder:
-      g.maxCrackSize = 0.8 * t;
-      g.minCrackSize = SmallestCrack(g.maxCrackSize);
-      g.minAspectRatio = 0.0;
-      g.maxAspectRatio = 1.0;
+      SetCrackSizeRange(g, t);
+      SetAspectRatioRange(g, 0.0, 1.0);
       break;
     case category::kStandard:
-      // The aspect-ratio limits keep their earlier values here, and the last two checks still
-      // apply them.
-      g.maxCrackSize = 0.8 * w;
+      // The aspect-ratio limits keep their earlier values here, and the adjustment of the nominal
+      // aspect ratio at the end still applies them.
+      g.maxCrackSize = kLargestCrackFraction * w;
       g.minCrackSize = 0.2 * w;
       break;
     case category::kEmbedded:
       g.maxCrackSize = 100000.0;
       g.minCrackSize = 0.01;
-      g.minAspectRatio = 0.1;
-      g.maxAspectRatio = 1.0;
+      SetAspectRatioRange(g, 0.1, 1.0);
       break;
     default:  // the plate, and any category code outside 2 to 5
       if (g.crackCase == kSemiEllipticalCrack) {
-        g.maxCrackSize = 0.8 * t;
-        g.minAspectRatio = 0.0;
-        g.maxAspectRatio = 2.0;
+        SetCrackSizeRange(g, t);
+        SetAspectRatioRange(g, 0.0, 2.0);
       } else if (g.crackCase == kCornerCrack) {
-        g.maxCrackSize = 0.8 * t;
-        g.minAspectRatio = 0.2;
-        g.maxAspectRatio = g.corner == kOutOfPlaneCorner ? 1.0 : 2.0;
+        SetCrackSizeRange(g, t);
+        SetAspectRatioRange(g, 0.2, g.corner == kOutOfPlaneCorner ? 1.0 : 2.0);
       } else {
-        g.maxCrackSize = 0.8 * w;  // edge, central and double-edge cracks keep their a/c range
+        SetCrackSizeRange(g, w);  // edge, central and double-edge cracks keep their a/c range
       }
-      g.minCrackSize = SmallestCrack(g.maxCrackSize);
       break;
   }
 
@@ -80,12 +87,10 @@
     crack.finalCrack = g.maxCrackSize;
     mcs.nominalFinalCrack = g.maxCrackSize;
   }
-  if (mcs.nominalInitialAspectRatio > g.maxAspectRatio) {
-    mcs.nominalInitialAspectRatio = g.maxAspectRatio;
-  }
-  if (mcs.nominalInitialAspectRatio < g.minAspectRatio) {
-    mcs.nominalInitialAspectRatio = g.minAspectRatio;
-  }
+  // The maximum applies first and the minimum after it, so that the minimum wins should a kept
+  // range be reversed; std::clamp does not allow such a range.
+  mcs.nominalInitialAspectRatio =
+      std::max(std::min(mcs.nominalInitialAspectRatio, g.maxAspectRatio), g.minAspectRatio);
 }
 
 }  // namespace kavro::geometry
